The ride plot shows levels, target and gain, but not what the processor reports about the zone. Each block's reading carries a zone state (in zone, correcting, out of range or gated), and the image ignores it, so a flat stretch of ride gain could mean a level inside the zone or a gated input. Please show the zone state along the time axis, lined up with the traces, with a key that also gives the share of the render spent in each state. At the default size the key must not collide with the time axis title. Panels, traces and the existing legend should stay as they are.

The trace already holds what is needed. Every point has a `BlockReading`, and besides the levels and the gain that reading has an `int zoneState` with the values of `ZoneState`: `inZone`, `correcting`, `outOfRange` and `gated`. The body draws axes, learning spans, band and curves, and the legend names the curves, the zone band and learning. None of this reads the state. Someone who sees the green line stand still therefore has to guess from the grey line whether the input sat in the zone or was gated.

The constants give me a place for it. `panelGap` leaves 14 pixels of plain background between the two panels, and both panels share the same left and right edges. A strip 8 pixels high fits there, lines up with both curves and covers neither. With the default size of 1200 by 500, the margins leave 358 pixels of height. The level panel then ends at 342.56, the gain panel starts at 356.56, and the strip runs from row 346 up to but not including row 354.

I considered tinting the panels, as the learning spans do. That would put a third wash over the zone band and the learning tint, and it would change the colour of the pixels around the traces. The tests find the traces by colour, so I prefer to leave the panels alone. The strip also gets its own colours, kept away from those of the curves. They live beside the drawing code, since only the strip and its key use them.

Several blocks often share one pixel column, so I need a rule for which state a column shows. Keeping the last block, as one could for the slowly moving target, would be arbitrary for a value that can flip from block to block. Letting the most severe state win would exaggerate it, because a single block would colour a column that stands for dozens. I add up how much of each column every state covers and show the state that covers most of it. On an exact tie the lower state value wins, because `std::max_element` returns the first maximum.

That rule can hide short events, which is why the key carries shares. A ten-minute render at 48 kHz in blocks of 512 has 56,250 blocks over 1104 columns, about 51 per column. One out-of-range block among them does not colour its column, but the key still lists "Out of range <1 %". The shares come from block durations and not from pixels, so thinning to columns has no effect on them.

Rounding needs care at both ends. A state that occurs must not read "0 %", so anything that rounds to zero becomes "<1 %". In the same way, a state with 99.7 percent of the time would round to "100 %" next to another entry, so it becomes ">99 %". A state that held for the whole render has a share of exactly 1, because its sum and the total go through the same additions, and it reads "100 %".

A small example shows the difference. Take a trace of 4 seconds with points at 1, 2, 3 and 4 s whose states are gated, correcting, in zone and in zone. Today the gap between the panels stays background whatever those values are. With the strip, each second covers 276 columns: gated from x 72 to 348, correcting from 348 to 624, and in zone from 624 to 1176. The key reads "In zone 50 %", "Correcting 25 %" and "Gated 25 %", and out of range is missing because it never occurs.

A point's time is the end of its block, so a block begins where the previous one ended and the first begins at 0. `drawLearningSpans` already works this out with `previousEnd`. The strip and the key need the same rule, and three copies of it could drift apart, so I put it into one walk over the blocks, `forEachBlock`, and let the learning spans use it too. For points at 1, 2, 3 and 4 s with learning at 2 and 3, the span still runs from 1 to 3.

That walk also holds block ends to `durationSeconds`. A last block may reach past the end of the input, since blocks have a fixed length, and its overhang should not count towards the shares. The learning spans come out the same, because `xForTime` limits times to the render anyway. With a duration of zero every block has zero length, so no column gets a state and the key stays empty. With no points the walk does nothing, and the "no audio" image keeps an empty gap.

The key cannot go into the existing legend. That row already has five entries, six with learning, and it lays them out from the left with no check against the right edge. Three or four more with percentages would probably run off a 1200-pixel image. The row of the time axis title is free on both sides, so the key takes the left half of that row and stops 40 pixels short of the middle. The title is short and centred, so this leaves it room. Both now take the row's position from one function.

On a much narrower image the key may not fit in that half. It then leaves out the entries that would not fit whole, starting from the first one that is too wide, and does not write over the title. A colour in the strip can then lack its entry, which I accept as the smaller harm. The render job draws the body at the default size, where by my estimate all four entries fit with the narrower swatch I give them.

Both legends draw a swatch, a text and a space per entry, so I move that loop out of `drawLegend` and give it the swatch width as a parameter. The existing legend passes 22 pixels; with the 6-pixel gap its text starts 28 pixels in, and 18 pixels follow each entry, as they do now. Its entries therefore land where they do today. The key uses 12-pixel swatches to save room.

`zoneState` is a plain `int`, and I use it as an index. A value outside the four known ones is skipped in both the strip and the shares, so it leaves a gap and cannot read past the tables. The table of names and colours relies on the order of the enum, so a `static_assert` ties the two together. Everything is drawn in the body step, which needs only the trace, so the header step and both signatures stay as they are, and the text measuring happens while the drawing lock is held.

A test should pin the four-second example by reading pixels at row 350 in the middle of each second, and should check that the neighbouring states meet at the expected columns. A second case should put one differing block among many in a single column and expect the majority colour. A third should use an empty trace and expect plain background in the gap. The existing checks on trace colours should hold, since nothing new is painted inside the panels.

@@ -1,6 +1,7 @@
 /*
  * Draws a render's level and ride-gain history as an image and writes it out as PNG. drawRidePlot
- * paints the body, with axes, learning spans, zone, target and traces in two stacked panels, then
+ * paints the body, with axes, learning spans, zone, target and traces in two stacked panels, and
+ * between them a strip of zone states whose key stands beside the time axis title, then
  * the header with labels and legend. RidePlotGeometry maps times, levels and gains to pixels; both
  * steps rebuild it from the image size and the trace, so they must be given the same trace. Long
  * traces are thinned to pixel columns before drawing. Both steps hold a process-wide lock while
@@ -10,6 +11,7 @@
 #include "RenderFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -23,6 +25,13 @@
 constexpr float leftMargin = 72.0f, rightMargin = 24.0f;
 constexpr float headerHeight = 88.0f, footerHeight = 54.0f, panelGap = 14.0f;
 constexpr float levelShare = 0.74f;
+
+// The strip of zone states lies in the gap between the panels, so it must stay lower than panelGap.
+constexpr int zoneStripHeight = 8;
+
+// Spacing of legend entries: swatch to text, and one entry to the next.
+constexpr float legendTextGap = 6.0f, legendSpacing = 18.0f;
+constexpr float legendFontHeight = 13.0f;
 
 juce::Font plotFont (float height, bool bold = false)
 {
@@ -208,12 +217,28 @@
     g.fillPath (dashed);
 }
 
+/** Calls visit (reading, start, end) for every block of the trace, with times in
+    seconds. A point's time is the end of its block, so a block starts where the
+    one before it ended, and the first at 0. Ends past the render are held to it. */
+template <typename Visit>
+void forEachBlock (const RideTrace& trace, Visit visit)
+{
+    double start = 0.0;
+
+    for (const auto& p : trace.points)
+    {
+        const auto end = std::min (p.timeSeconds, trace.durationSeconds);
+        visit (p.reading, start, end);
+        start = end;
+    }
+}
+
 void drawLearningSpans (juce::Graphics& g, const RideTrace& trace, const RidePlotGeometry& geometry)
 {
     const auto panel = geometry.levelPanel;
-    // A point's time is taken as the end of its block, so a span opens at the point before. With
-    // points at 1, 2, 3 and 4 s and learning at 2 and 3, the span runs from 1 to 3.
-    double previousEnd = 0.0;
+    // A span opens at the start of its first learning block. With points at 1, 2, 3 and 4 s and
+    // learning at 2 and 3, the span runs from 1 to 3.
+    double lastEnd = 0.0;
     std::optional<double> spanStart;
 
     const auto closeSpan = [&] (double end) {
@@ -236,19 +261,18 @@
         spanStart.reset();
     };
 
-    for (const auto& p : trace.points)
-    {
-        if (p.reading.isLearning && ! spanStart.has_value())
-            spanStart = previousEnd;
-        else if (! p.reading.isLearning && spanStart.has_value())
-            closeSpan (previousEnd);
-
-        previousEnd = p.timeSeconds;
-    }
+    forEachBlock (trace, [&] (const BlockReading& reading, double blockStart, double blockEnd) {
+        if (reading.isLearning && ! spanStart.has_value())
+            spanStart = blockStart;
+        else if (! reading.isLearning && spanStart.has_value())
+            closeSpan (blockStart);
+
+        lastEnd = blockEnd;
+    });
 
     // Learning that lasts to the end of the trace has no later block to close its span.
     if (spanStart.has_value())
-        closeSpan (previousEnd);
+        closeSpan (lastEnd);
 }
 
 void drawLevelAxis (juce::Graphics& g, const RidePlotGeometry& geometry)
@@ -285,6 +309,14 @@
         g.drawText (signedDb (db), juce::Rectangle<float> (panel.getX() - 40.0f, y - 8.0f, 34.0f, 16.0f),
                     juce::Justification::centredRight);
     }
+}
+
+/** The row below the tick labels: the time axis title in its middle, the key of
+    the zone states to the left of that. */
+juce::Rectangle<float> footerRow (const RidePlotGeometry& geometry)
+{
+    return { geometry.levelPanel.getX(), geometry.gainPanel.getBottom() + 24.0f, geometry.levelPanel.getWidth(),
+             18.0f };
 }
 
 void drawTimeAxis (juce::Graphics& g, const RidePlotGeometry& geometry)
@@ -315,10 +347,7 @@
     }
 
     g.setFont (plotFont (14.0f, true));
-    g.drawText ("time (s)",
-                juce::Rectangle<float> (geometry.levelPanel.getX(), geometry.gainPanel.getBottom() + 24.0f,
-                                        geometry.levelPanel.getWidth(), 18.0f),
-                juce::Justification::centred);
+    g.drawText ("time (s)", footerRow (geometry), juce::Justification::centred);
 }
 
 void drawVerticalTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> panel)
@@ -336,16 +365,49 @@
                 juce::Justification::centred);
 }
 
+struct LegendItem
+{
+    juce::String text;
+    juce::Colour colour;
+    bool isBand; // a filled box; otherwise a short line
+};
+
+/** Width of one entry from its swatch to the end of its text, without the space after it. */
+float legendItemWidth (const juce::Font& font, const LegendItem& item, float swatchWidth)
+{
+    return swatchWidth + legendTextGap + (float) font.getStringWidth (item.text) + 4.0f;
+}
+
+/** Draws the entries side by side from the left edge of the area. */
+void drawLegendItems (juce::Graphics& g, const std::vector<LegendItem>& items, juce::Rectangle<float> area,
+                      float swatchWidth)
+{
+    const auto font = plotFont (legendFontHeight);
+    g.setFont (font);
+    auto x = area.getX();
+
+    for (const auto& item : items)
+    {
+        const auto swatch = juce::Rectangle<float> (x, area.getCentreY() - 6.0f, swatchWidth, 12.0f);
+        g.setColour (item.colour);
+        if (item.isBand)
+            g.fillRect (swatch);
+        else
+            g.fillRect (swatch.withSizeKeepingCentre (swatchWidth, 3.0f));
+
+        const auto width = legendItemWidth (font, item, swatchWidth);
+        g.setColour (ridePlotColours::text);
+        g.drawText (item.text,
+                    juce::Rectangle<float> (x, area.getY(), width, area.getHeight())
+                        .withTrimmedLeft (swatchWidth + legendTextGap),
+                    juce::Justification::centredLeft);
+        x += width + legendSpacing;
+    }
+}
+
 void drawLegend (juce::Graphics& g, const RideTrace& trace, juce::Rectangle<float> area)
 {
-    struct Item
-    {
-        juce::String text;
-        juce::Colour colour;
-        bool isBand;
-    };
-
-    std::vector<Item> items {
+    std::vector<LegendItem> items {
         { "Input level", ridePlotColours::input, false },
         { "Output level (ridden, before Push)", ridePlotColours::output, false },
         { "Ride gain", ridePlotColours::rideGain, false },
@@ -357,26 +419,145 @@
     if (trace.anyLearning())
         items.push_back ({ "Learning", ridePlotColours::learning.withMultipliedAlpha (3.0f), true });
 
-    const auto font = plotFont (13.0f);
-    g.setFont (font);
-    auto x = area.getX();
-
-    for (const auto& item : items)
-    {
-        const auto swatch = juce::Rectangle<float> (x, area.getCentreY() - 6.0f, 22.0f, 12.0f);
-        g.setColour (item.colour);
-        if (item.isBand)
-            g.fillRect (swatch);
-        else
-            g.fillRect (swatch.withSizeKeepingCentre (22.0f, 3.0f));
-
-        const auto textWidth = (float) font.getStringWidth (item.text) + 4.0f;
-        g.setColour (ridePlotColours::text);
-        g.drawText (item.text, juce::Rectangle<float> (x + 28.0f, area.getY(), textWidth, area.getHeight()),
-                    juce::Justification::centredLeft);
-        x += 28.0f + textWidth + 18.0f;
-    }
-}
+    drawLegendItems (g, items, area, 22.0f);
+}
+
+struct ZoneStateStyle
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+constexpr int numZoneStates = 4;
+
+// The table below is indexed by the state's value.
+static_assert (ZoneState::inZone == 0 && ZoneState::correcting == 1 && ZoneState::outOfRange == 2
+                   && ZoneState::gated == 3,
+               "zoneStateStyles must follow the order of ZoneState");
+
+// None of these comes near the colour of a trace, so the curves stay easy to tell apart.
+const ZoneStateStyle zoneStateStyles[numZoneStates] = {
+    { "In zone", juce::Colour (0xffc4d9fb) },
+    { "Correcting", juce::Colour (0xff9c6ade) },
+    { "Out of range", juce::Colour (0xffd6336c) },
+    { "Gated", juce::Colour (0xff5c636a) },
+};
+
+/** One amount per zone state: pixels within a column, or seconds of the render. */
+using ZoneStateAmounts = std::array<double, numZoneStates>;
+
+/** The state that covers most of each pixel column of the panels, or -1 where the
+    trace gives none. A block may span several columns or share one with others. */
+std::vector<int> zoneStateByColumn (const RideTrace& trace, const RidePlotGeometry& geometry, int numColumns)
+{
+    std::vector<ZoneStateAmounts> covered ((size_t) numColumns, ZoneStateAmounts {});
+    const auto left = geometry.levelPanel.getX();
+
+    forEachBlock (trace, [&] (const BlockReading& reading, double start, double end) {
+        if (! juce::isPositiveAndBelow (reading.zoneState, numZoneStates))
+            return;
+
+        const auto x0 = geometry.xForTime (start) - left, x1 = geometry.xForTime (end) - left;
+        // A block that ends at the panel's right edge must not open a column beyond it.
+        const auto lastColumn = std::min ((int) std::floor (x1), numColumns - 1);
+
+        for (int column = (int) std::floor (x0); column <= lastColumn; ++column)
+            covered[(size_t) column][(size_t) reading.zoneState] +=
+                (double) (std::min (x1, (float) column + 1.0f) - std::max (x0, (float) column));
+    });
+
+    std::vector<int> states;
+    states.reserve (covered.size());
+    for (const auto& amounts : covered)
+    {
+        const auto most = std::max_element (amounts.begin(), amounts.end());
+        states.push_back (*most > 0.0 ? (int) (most - amounts.begin()) : -1);
+    }
+    return states;
+}
+
+void drawZoneStateStrip (juce::Graphics& g, const RideTrace& trace, const RidePlotGeometry& geometry)
+{
+    const auto left = juce::roundToInt (geometry.levelPanel.getX());
+    const auto numColumns = juce::roundToInt (geometry.levelPanel.getWidth());
+    if (numColumns <= 0)
+        return;
+
+    const auto states = zoneStateByColumn (trace, geometry, numColumns);
+    const auto gapCentre = (geometry.levelPanel.getBottom() + geometry.gainPanel.getY()) * 0.5f;
+    const auto top = juce::roundToInt (gapCentre - (float) zoneStripHeight * 0.5f);
+
+    // Neighbouring columns of one state are filled as a single rectangle, on whole pixels so that
+    // the colours stay pure.
+    for (int first = 0; first < numColumns;)
+    {
+        const auto state = states[(size_t) first];
+        auto next = first + 1;
+        while (next < numColumns && states[(size_t) next] == state)
+            ++next;
+
+        if (state >= 0)
+        {
+            g.setColour (zoneStateStyles[state].colour);
+            g.fillRect (left + first, top, next - first, zoneStripHeight);
+        }
+        first = next;
+    }
+}
+
+/** A share above 0 as a percentage. Only the whole reads 100 %, and a trace of a
+    state never reads 0 %. */
+juce::String shareLabel (double share)
+{
+    const auto percent = juce::roundToInt (share * 100.0);
+    if (percent == 0)
+        return "<1 %";
+    if (percent == 100 && share < 1.0)
+        return ">99 %";
+    return juce::String (percent) + " %";
+}
+
+/** Names the strip's colours, with the share of the render spent in each state.
+    States too brief to win a pixel column are listed here all the same. */
+void drawZoneStateKey (juce::Graphics& g, const RideTrace& trace, const RidePlotGeometry& geometry)
+{
+    ZoneStateAmounts seconds {};
+    double total = 0.0;
+
+    forEachBlock (trace, [&] (const BlockReading& reading, double start, double end) {
+        if (! juce::isPositiveAndBelow (reading.zoneState, numZoneStates))
+            return;
+        seconds[(size_t) reading.zoneState] += end - start;
+        total += end - start;
+    });
+
+    // Ends 40 pixels short of the middle, where the time axis title stands.
+    const auto area = footerRow (geometry).withWidth (geometry.levelPanel.getWidth() * 0.5f - 40.0f);
+    const auto font = plotFont (legendFontHeight);
+    constexpr float swatchWidth = 12.0f;
+    auto room = area.getWidth();
+    std::vector<LegendItem> items;
+
+    for (size_t state = 0; state < seconds.size(); ++state)
+    {
+        if (seconds[state] <= 0.0)
+            continue;
+
+        const auto& style = zoneStateStyles[state];
+        const LegendItem item { juce::String (style.name) + " " + shareLabel (seconds[state] / total), style.colour,
+                                true };
+        const auto width = legendItemWidth (font, item, swatchWidth);
+        // On a narrow image the key ends early instead of running into the title.
+        if (width > room)
+            break;
+
+        items.push_back (item);
+        room -= width + legendSpacing;
+    }
+
+    drawLegendItems (g, items, area, swatchWidth);
+}
+
 /** JUCE's typeface and glyph caches are not safe from two threads at once, and
     the jobs of a batch draw their plots on threads of their own. */
 std::mutex& drawingLock()
@@ -461,6 +642,10 @@
     drawTimeAxis (g, geometry);
     drawVerticalTitle (g, "level (dBFS)", geometry.levelPanel);
     drawVerticalTitle (g, "ride gain (dB)", geometry.gainPanel);
+
+    // Both lie outside the panels, so they need no clip and cover no trace.
+    drawZoneStateStrip (g, trace, geometry);
+    drawZoneStateKey (g, trace, geometry);
 
     {
         // Clipping keeps thick strokes and the band inside the panel; the clip ends with this
